The highlight object that the service stores is spelled out in full twice: once when a learner saves a new word and once when the demo marks are seeded. Relabelling is also written twice, in POST and in PATCH, and so is turning the request's label into the stored id or null. A field added or renamed in one of these places can easily be missed in the other, and demo highlights would then differ from saved ones. Please give the stored form and the relabelling one definition each. Answers, field order and seeded data must stay exactly as they are.

The POST handler and the demo seed both push a highlight built from the same eight keys: `id`, `subtitle_context_id`, `highlight_word`, `word_idx`, `label_id`, `context_text`, `created_at` and `updated_at`. Both lists are in the same order, and both set `updated_at` to null. Nothing ties the two lists together, though. If someone adds a ninth key to the POST handler and forgets the seed, the code still compiles, and the demo learner's highlights simply lack the key.

Relabelling has the same weakness on a smaller scale. When POST finds an existing highlight, it sets `label_id` and then stamps `updated_at` with `DevService::nowIso()`. PATCH does the same two assignments. They belong together, because a relabelled highlight whose `updated_at` stays null looks as if it had never changed. Both handlers also contain the identical conditional that turns `labelId.value` into either a Json string or a Json null.

I put three small functions into the anonymous namespace, after the existing card helpers. `makeHighlight` builds the object, `setHighlightLabel` does the two assignments, and `storedLabel` converts a `dev::TextField` into the stored value. They are only needed in this source file, so no header has to change. `HighlightState` could hold them as members, but its header keeps only the list and a lookup by id, and the object's fields are a matter for the code that answers with them.

The two places that create a highlight do differ in their values, and those differences have to stay with the callers. POST takes a fresh id from `service.newId("hl")`, trims the word and uses the current time. The seed reuses the id that the card already names, passes the word as the card holds it, and prefers the card's own `created_at`. So `makeHighlight` receives the finished id, word and creation time and does no trimming or clock reading itself. If it trimmed the word, it would quietly take a decision for the seed that the seed does not take today.

`makeHighlight` has four string parameters, which invites mixing them up. I pass the whole `ContextHit` rather than its text, which keeps one more bare string out of the signature and separates the context id from the word in the argument list. The context id still has to be passed separately, because `ContextHit` carries `videoId` and `subtitleId` but no field named for the context id. A struct of parameters would only repeat the key list in another form, so I do not go that far.

Key order matters here, because `Json` is `nlohmann::ordered_json` and an object is written out in insertion order. `makeHighlight` therefore lists the keys exactly as both present lists do. One thing that does change is evaluation order. In the braced list, `newId` runs before `nowIso`, whereas the order of function arguments is unspecified. Neither call depends on the other, so the values cannot be affected in any way that matters.

Take a POST with `highlight_word` " give up ", `word_idx` 1 and `label_id` null, for a line that is not marked yet. The present code stores "give up", 1 and null under those keys, the line's text under `context_text`, and null under `updated_at`, with status 201. With the new code, `storedLabel` gives Json null, the handler still calls `dev::trimmed`, and `makeHighlight` puts the same values under the same keys. The status is still set in the handler and is still 201.

Now take a PATCH with `label_id` "label_3" on a highlight whose `updated_at` is null. Today the handler writes "label_3" and a time stamp through two assignments. Afterwards `setHighlightLabel` makes the same two assignments. With a null `label_id`, `storedLabel` returns null, so the label is cleared and `updated_at` is stamped as before. The local `label` has to remain in both handlers, because the card is updated with it after the highlight, and in POST a new highlight is built from it too.

I keep the lifetimes as they are. `makeHighlight` returns by value and copies what it takes by reference, so nothing in the stored object points back into the request body or the card. In POST the pointer to the new element is still taken from `state.highlights.back()` after `push_back`, which the comment there asks for. I also leave the card's label to its own function, since a card drops the key where a highlight stores null. Merging `setHighlightLabel` with `setCardLabel` would blur that difference.

Since no behaviour is meant to change, the existing tests should pass untouched. A useful extra check would compare the keys of a highlight saved through POST, leaving aside the added `review`, with those of a seeded one, and expect the same names in the same order. Another would relabel one highlight through POST and another through PATCH, and expect `updated_at` to be set in both. Together they pin down the two rules that now have one definition each.

@@ -71,6 +71,33 @@
   } else {
     card["label_id"] = labelId;
   }
+}
+
+// The label of a request as a highlight stores it: the id, or null for none.
+Json storedLabel(const dev::TextField& labelId) {
+  return labelId.value ? Json(*labelId.value) : Json(nullptr);
+}
+
+// Relabelling is the one change a stored highlight goes through, so the time of the change is set
+// along with the label.
+void setHighlightLabel(Json& highlight, const Json& label) {
+  highlight["label_id"] = label;
+  highlight["updated_at"] = DevService::nowIso();
+}
+
+// A new highlight with the fields, in their order, that the routes answer with. The word is stored
+// as given, so a caller that wants it trimmed does that first.
+Json makeHighlight(const std::string& id, const std::string& contextId,
+                   const TranscriptState::ContextHit& context, const std::string& word,
+                   const Json& wordIdx, const Json& label, const std::string& createdAt) {
+  return Json{{"id", id},
+              {"subtitle_context_id", contextId},
+              {"highlight_word", word},
+              {"word_idx", wordIdx},
+              {"label_id", label},
+              {"context_text", context.text},
+              {"created_at", createdAt},
+              {"updated_at", nullptr}};
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
         if (labelId.value && !service.module<dev::LabelState>().find(user.id, *labelId.value)) {
           return DevService::sendDetail(res, 404, "Label not found");
         }
-        const Json label = labelId.value ? Json(*labelId.value) : Json(nullptr);
+        const Json label = storedLabel(labelId);
 
         // Saving a word that is already marked in this line relabels it.
         auto& state = service.module<HighlightState>();
@@ -147,20 +174,14 @@
         }
         int status = 200;
         if (highlight) {
-          (*highlight)["label_id"] = label;
-          (*highlight)["updated_at"] = DevService::nowIso();
+          setHighlightLabel(*highlight, label);
         } else {
           // 201 tells the client that a new mark was made; relabelling an existing one answers
           // 200.
           status = 201;
-          state.highlights.push_back({user.id, Json{{"id", service.newId("hl")},
-                                                    {"subtitle_context_id", *contextId.value},
-                                                    {"highlight_word", dev::trimmed(*word.value)},
-                                                    {"word_idx", wordIdx},
-                                                    {"label_id", label},
-                                                    {"context_text", context->text},
-                                                    {"created_at", DevService::nowIso()},
-                                                    {"updated_at", nullptr}}});
+          state.highlights.push_back(
+              {user.id, makeHighlight(service.newId("hl"), *contextId.value, *context,
+                                      dev::trimmed(*word.value), wordIdx, label, DevService::nowIso())});
           // Taken only after push_back, because growing the list may move its elements and leave
           // earlier pointers dangling.
           highlight = &state.highlights.back().json;
@@ -188,9 +209,8 @@
         if (!labelId.present) return DevService::sendDetail(res, 422, "label_id is required");
         Json* highlight = service.module<HighlightState>().find(user.id, req.matches[1]);
         if (!highlight) return DevService::sendDetail(res, 404, "Highlight not found");
-        const Json label = labelId.value ? Json(*labelId.value) : Json(nullptr);
-        (*highlight)["label_id"] = label;
-        (*highlight)["updated_at"] = DevService::nowIso();
+        const Json label = storedLabel(labelId);
+        setHighlightLabel(*highlight, label);
         // The card repeats the highlight's label, so both change together. A highlight without a
         // card is still relabelled.
         if (Json* card = cardOfHighlight(service, user.id, req.matches[1])) setCardLabel(*card, label);
@@ -251,13 +271,8 @@
     }
     // Reuses the id the card already names, which is what lets cardOfHighlight find the card when
     // the mark is relabelled later.
-    state.highlights.push_back({demo->id, Json{{"id", highlightId},
-                                               {"subtitle_context_id", contextId},
-                                               {"highlight_word", word},
-                                               {"word_idx", wordIdx},
-                                               {"label_id", label},
-                                               {"context_text", context->text},
-                                               {"created_at", card.value("created_at", DevService::nowIso())},
-                                               {"updated_at", nullptr}}});
+    state.highlights.push_back(
+        {demo->id, makeHighlight(highlightId, contextId, *context, word, wordIdx, label,
+                                 card.value("created_at", DevService::nowIso()))});
   }
 }
